When a chooser is started and the intent it wraps is changed afterwards, the record of the started chooser changes too. A recorded start should keep showing what was started at that moment, including wrapped intents, so that the history can be trusted when an intent is reused.

`StartActivity` records an intent by copying `action`, `type`, `data` and `extras` into `started_`. That is enough for text and list extras, but an extra can also hold a `std::shared_ptr<JavaObject>`, and copying the vector copies only the pointer. A started chooser therefore has its own list of extras, while the intent inside that list is still the caller's live object.

Take a target whose `EXTRA_TEXT` is "one", wrapped in a chooser and started. The log line written at that moment shows "one". If the caller then calls `putExtra` on the target with "two", the present record's `ToJson` gives "two", because the wrapped intent is written out in full from the shared object. If the same target is wrapped and started again, both records read "two". With the new lines the first record keeps "one" and the second holds "two".

I want the copy made at the point of recording. Detaching the wrapped intent when the chooser is built would be too early, since a change to the target before the start should still count. Storing finished JSON instead would take away the `extras` values that `StartedIntent` offers to its readers. So a small helper takes the extras by value, replaces each non-null object with a copy, and does the same for the extras of that copy, which covers an intent wrapped more than one level deep. Null objects and plain values pass through as they are.

The JSON form stays the same, and the live intent is not touched. The one other difference a caller could notice is that an object in a record is no longer the same pointer as the one passed in. An intent that contains itself would make the helper recurse without end, but `IntentToJson` already does that in the log call that follows, so no working case is lost. A test should start a chooser, change the target's text, and check that the record still has the old text while a second start records the new one.

@@ -82,6 +82,20 @@
   const JavaValue* v = Extra(intent, key);
   auto* s = v ? std::get_if<std::string>(v) : nullptr;
   return s ? *s : std::string();
+}
+
+// Objects among the extras are held by pointer, so copying the list alone would still share them.
+// This copies the objects too, and those within their own extras, so that the result is
+// independent of the intent it was taken from.
+std::vector<std::pair<std::string, JavaValue>> CopyExtras(std::vector<std::pair<std::string, JavaValue>> extras) {
+  for (auto& [k, v] : extras) {
+    auto* o = std::get_if<std::shared_ptr<JavaObject>>(&v);
+    if (!o || !*o) continue;
+    auto copy = std::make_shared<JavaObject>(**o);
+    copy->extras = CopyExtras(copy->extras);
+    *o = copy;
+  }
+  return extras;
 }
 
 // An intent inside an extra is written out in full through IntentToJson, so a chooser shows the
@@ -231,9 +245,10 @@
 }
 
 void SimulatedAndroid::StartActivity(const JavaObject& intent) {
-  // The fields are copied, so changing the intent's action, type, data or list of extras
-  // afterwards does not alter the record. It is kept whether or not the hand-off is on.
-  started_.push_back({intent.action, intent.type, intent.data, intent.extras});
+  // The fields are copied, and so are the objects among the extras, so changing the intent or one
+  // that it wraps afterwards does not alter the record. It is kept whether or not the hand-off is
+  // on.
+  started_.push_back({intent.action, intent.type, intent.data, CopyExtras(intent.extras)});
   platform::Log::Info("Android bridge: started " + IntentToJson(intent).dump());
   if (intent.action == "android.settings.WIFI_SETTINGS") {
     platform::Log::Info("Android bridge: the Wi-Fi settings have no desktop counterpart");
